When the paint probe fails, it says too little to act on. A timeout in any mode gives exit status 1 with no explanation, a command that cannot be run leaves no message, and the display error does not say which display was tried. The usage text lists arguments without saying what the modes do or what the colour should look like, and it appears without the reason it was triggered. Make these messages on stderr explain what went wrong, and make the usage text self-explanatory. The output on stdout and the exit statuses must stay as they are.

The probe does its measuring well enough, but it is poor at explaining a failure. In `wait` mode a negative result from `waitFor` becomes exit status 1 and nothing else. In `expose` mode there are two such exits, one for the magenta cover and one for the repaint, and both are a bare `return 1`. In `start` mode the failure shows up only as a negative number in the printed line and exit status 1. Someone at a terminal cannot tell these cases apart.

The most useful fact at that moment is the colour that the point really has. A timeout usually means a wrong coordinate, a wrong colour or a window that never appeared, and the actual pixel value separates these quickly. So I want one function, `reportTimeout`, that reads the pixel once more with `pixelAt` and prints what was awaited, the point, the colour found and the colour expected.

Take `wait 10 20 '#336699'` on a screen where that point is already 336699. `strtoul` stops at the `#` and gives 0, so the probe looks for black. Under the present lines it polls until the default limit of 30000 ms has passed and returns 1 in silence. With the new lines it waits just as long, then prints "x11_paint_probe: gave up waiting for the colour: (10, 20) shows 336699, not 000000". The 000000 shows at once that the argument was misread.

I could reject such a colour up front instead, but that changes which arguments are accepted, and it would not help with a wrong coordinate or a window that never paints. Showing both colours covers all of these situations without changing what the probe accepts. The usage text also states that the colour is six hex digits with no `#`, so the mistake becomes less likely in the first place.

The text could also be printed inside `waitFor` itself, which would spare the callers some code. However, `waitFor` does not know whether it is waiting for a first paint, for the cover or for a repaint, and that is exactly what the reader needs in `expose` mode. Keeping it as a function that only measures, and letting each caller pass a short phrase to `reportTimeout`, gives a better message. `reportTimeout` returns 1, in the same spirit as `usage` returning 2, so a caller can return its result directly.

The second reading of the pixel happens slightly after the last poll. In a rare case the awaited colour arrives in between, and the message then shows the same value twice. I accept that, because the wait really did exceed its limit, and equal values tell the reader that the paint was only just too late. If the pixel cannot be read, `pixelAt` gives `~0ul`, so `reportTimeout` treats that value separately and does not print it as a colour.

Stdout needs care. The `start` line with the milliseconds and the pid is meant to be read by scripts, and a script probably parses it even after a timeout. I therefore keep that `printf` exactly as it is, including the negative number, and send every new text to stderr. A script that merges the two streams would notice the extra text, so any such use still has to be checked.

A command that cannot be run is a separate case in `start` mode. When `execvp` fails, the child exits with 127 and says nothing, while the parent goes on polling for a colour that will probably never come. Having the child print the command name and `strerror(errno)` before `_exit` puts the cause on the terminal straight away. `errno` is read as an argument of that first `fprintf`, before anything can overwrite it. This needs `<cerrno>` and `<cstring>`. The parent still waits for its limit and then adds its own timeout message, which is true as well.

For the display, the present text is only "no display". Xlib offers `XDisplayName(nullptr)`, which returns the name that `XOpenDisplay(nullptr)` would try, taken from `DISPLAY`. Printing it distinguishes an empty variable from one that names a server that is not there. An empty name appears as two quotes with nothing between them, and the mention of `DISPLAY` in the message makes that understandable. The status remains 1.

The usage text is printed for three different reasons, yet it never says which one applies. With `start 10 20 336699` and a working display, the user today gets the three synopsis lines and status 2, and has to notice that the command is missing. With the new lines the first line reads "x11_paint_probe: start needs a COMMAND", followed by the usage text and the same status 2. An unknown mode is quoted back, and fewer than four arguments gives "too few arguments". I pass the reason as a `std::string`, since the unknown mode has to be built into it.

The usage text itself gains a short description under each mode, the origin and unit of the coordinates, the form of the colour and the meaning of the exit statuses. I keep the three synopsis lines word for word, so anyone who knows them still recognises them. The order of the checks in `main` also stays: the argument count comes first, then the display, then the mode. A mistyped mode without a display therefore still reports the display first, which is acceptable because nothing can be measured without one.

A check of this should pin down both streams and the status. A `wait` for a colour that is absent should leave stdout empty, name both colours on stderr and return 1. A `start` with a command that does not exist should print the reason from the child and, if the colour never appears, still give the negative number and the pid on stdout. In `expose` mode, a wrong final colour should mention the repaint rather than the cover. An unknown mode with four arguments should quote that mode and return 2.

@@ -14,9 +14,11 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +38,20 @@
     return p;
 }
 
+// Says on stderr what was awaited in vain and what the point shows instead;
+// stdout is left to the numbers that scripts read. Returns the exit status.
+int reportTimeout(Display* display, int x, int y, unsigned long rgb, const char* awaited)
+{
+    const unsigned long shown = pixelAt(display, x, y);
+    if (shown == ~0ul) // pixelAt got no image
+        std::fprintf(stderr, "x11_paint_probe: gave up waiting for %s: cannot read the screen at (%d, %d)\n",
+                     awaited, x, y);
+    else
+        std::fprintf(stderr, "x11_paint_probe: gave up waiting for %s: (%d, %d) shows %06lX, not %06lX\n",
+                     awaited, x, y, shown, rgb);
+    return 1;
+}
+
 // Polls until the point shows the colour; milliseconds since `from`, or -1
 // after the timeout.
 double waitFor(Display* display, int x, int y, unsigned long rgb, Clock::time_point from, double timeoutMs = 30000)
@@ -49,11 +65,23 @@
     }
 }
 
-int usage()
+// Prints the problem, then how to call the program. Returns the exit status.
+int usage(const std::string& problem)
 {
+    std::fprintf(stderr, "x11_paint_probe: %s\n", problem.c_str());
     std::fputs("usage: x11_paint_probe start X Y RRGGBB COMMAND [ARGS...]\n"
+               "           run COMMAND; print the milliseconds until the point (X, Y)\n"
+               "           shows the colour, and the pid of COMMAND\n"
                "       x11_paint_probe wait X Y RRGGBB\n"
-               "       x11_paint_probe expose X Y RRGGBB [N]\n",
+               "           wait until the point shows the colour; print nothing\n"
+               "       x11_paint_probe expose X Y RRGGBB [N]\n"
+               "           cover the whole screen, uncover it, and print the milliseconds\n"
+               "           until the point shows the colour again (the median of N rounds,\n"
+               "           default 15)\n"
+               "\n"
+               "X and Y are pixels from the top left corner of the screen.\n"
+               "RRGGBB is six hex digits with no '#', such as 336699.\n"
+               "Exit status: 0 done, 1 no display or timed out, 2 usage error.\n",
                stderr);
     return 2;
 }
@@ -63,14 +91,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 5)
-        return usage();
+        return usage("too few arguments");
     const std::string mode = argv[1];
     const int x = std::atoi(argv[2]);
     const int y = std::atoi(argv[3]);
     const unsigned long rgb = std::strtoul(argv[4], nullptr, 16);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fputs("x11_paint_probe: no display\n", stderr);
+        std::fprintf(stderr, "x11_paint_probe: cannot open display '%s' (taken from DISPLAY)\n",
+                     XDisplayName(nullptr));
         return 1;
     }
     if (mode == "start" && argc >= 6) {
@@ -78,14 +107,20 @@
         const pid_t child = fork();
         if (child == 0) {
             execvp(argv[5], argv + 5);
+            std::fprintf(stderr, "x11_paint_probe: cannot run %s: %s\n", argv[5], std::strerror(errno));
             _exit(127);
         }
         const double ms = waitFor(display, x, y, rgb, started);
         std::printf("%.1f %d\n", ms, int(child));
-        return ms < 0 ? 1 : 0;
+        if (ms < 0)
+            return reportTimeout(display, x, y, rgb, "the first paint");
+        return 0;
     }
-    if (mode == "wait")
-        return waitFor(display, x, y, rgb, Clock::now()) < 0 ? 1 : 0;
+    if (mode == "wait") {
+        if (waitFor(display, x, y, rgb, Clock::now()) < 0)
+            return reportTimeout(display, x, y, rgb, "the colour");
+        return 0;
+    }
     if (mode == "expose") {
         const int rounds = argc > 5 ? std::atoi(argv[5]) : 15;
         const int screen = DefaultScreen(display);
@@ -100,13 +135,13 @@
             XMapRaised(display, cover);
             XSync(display, False);
             if (waitFor(display, x, y, 0xFF00FF, Clock::now(), 5000) < 0)
-                return 1;
+                return reportTimeout(display, x, y, 0xFF00FF, "the magenta cover");
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             XUnmapWindow(display, cover);
             XSync(display, False);
             const double ms = waitFor(display, x, y, rgb, Clock::now());
             if (ms < 0)
-                return 1;
+                return reportTimeout(display, x, y, rgb, "the repaint after uncovering");
             times.push_back(ms);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -114,5 +149,7 @@
         std::printf("%.1f\n", times[times.size() / 2]);
         return 0;
     }
-    return usage();
+    if (mode == "start")
+        return usage("start needs a COMMAND");
+    return usage("unknown mode '" + mode + "'");
 }
